Rework how the coefficients table handles its text and delimited layouts. Today the layout is tested again for the table name, the heading, each row, each equation line and each value line. Both cost headings also repeat the same calls for the held inputs and the vehicle class name. Anyone adjusting one layout has to find these branches one by one, and a missed one gives a table in mixed form. The layout should be decided once per table, and what both layouts share should be written once. The output must stay byte for byte the same in both layouts, including pauses and failures.

The table has two forms, and today the choice between them is scattered. write_coefficients_table sets a bool called delimited and tests it three times: for the table name, for the heading and for the row inside the loop. The result blocks do not receive that bool, so write_equation and write_value each compare doc.layout with Layout::kDelimited again.

Nothing in this is wrong for a user today, because all the tests agree. The trouble is for whoever changes the table. To learn what the delimited form consists of, I have to collect a string from a conditional expression, two function names from two if statements, and two half functions from the result blocks. If one of those branches is missed in a change, the table still compiles and comes out partly in the wrong form.

There is also plain repetition. write_text_heading and write_delimited_heading both start with write_held_lines and write_vehicle_class_line, with the same arguments. They only begin to differ after that, where the text layout writes a blank line and the delimited layout an empty one. The two headings need data and labels for no other purpose, so their signatures suggest a dependency that the layout-specific part does not have.

I therefore want to gather what differs into one small struct, TableForm, with the table name and four function pointers: heading, row, equation and value. There are two constant objects of it, kTextForm and kDelimitedForm. write_coefficients_table picks one of them, and everything after that goes through the chosen form. The struct shows at a glance what a layout has to supply, and the two objects can be compared member by member.

An abstract base class with two derived classes would do the same job. However, this code consists of free functions in an unnamed namespace, and the layouts hold no state of their own, so classes would add construction and indentation without giving anything back. Function pointers let write_text_row and write_delimited_row go into the struct by name. Passing the bool down to the result blocks would be smaller still, but it would keep all the branches and only change what they test.

The choice itself must keep its present meaning. Every test today asks whether the layout is kDelimited, and anything else gets the text form. Layout also has a kDump value, so a switch with a case per value would raise a question that the present code answers without saying so. I keep the single comparison with kDelimited, and kDump continues to select the text form. A comment next to the choice now states this.

The shared opening lines move into write_held_lines, which now ends with write_vehicle_class_line. It is called once, between write_standard_heading and form.heading. The order of the output is therefore the same: the standard heading, the held inputs, the class name, then the part that belongs to the layout. The pause after the class name stays inside write_text_heading, because only the text heading has it there, and moving it to the common code would make it apply to delimited output too.

The position of that call matters for one more reason. The held inputs are read from data.v, and coefficient_row receives the data set as a changeable object. The lines must be written before the loop, while the inputs are still the user's own, and they are. The VariedInputs object is still made ahead of all this and put_back still comes last, so a failure at some row leaves the same lines written and the data set restored in the same way as now.

In the result blocks I separate the empty lines from the equation line. write_equation keeps the line end before and after, which both layouts have, and calls form.equation for the line between them. In the text form that is a tab to the margin, the equation and a line end. In the delimited form it is one quoted item through write_items, which ends its own line. Either way there is one empty line on each side of the equation, as today.

An example value shows that the bytes do not move. Take a coefficient a of 1.5 in the delimited layout. The present write_value takes its first branch and writes an empty string item, the label "a       = " as a quoted item and the number 1.5, separated by commas. write_delimited_value makes the same write_items call with the same three items, so the label still stands in the second column and the number in the third.

The same value in the text layout with a margin of 0 starts at column 1. Four blanks and the 10-character label fill 14 columns, so the channel stands at column 15, and zone_advance moves to the next zone at column 29. There free_format gives a blank, 1.5 and a blank. write_text_value makes these calls in the same order. The comment about the label length moves with it, since the alignment still depends on that length.

The table names need some care, because they look like a spelling mistake waiting to be corrected. The text form says "Vehicle Operatings Cost Coefficients" and the delimited one "Vehicle Operating Costs Coefficients". Both are output, so I carry them over exactly. They are both 36 characters long, which is why a single underscore count of 39 serves the two layouts, and the comment that says so remains beside the call.

I leave the quadratic and exponential blocks as two functions. They could be folded into one that loops over the coefficients, but their comments explain different things: the rising powers of IRI in one, and a and b inside the exponent in the other. They only take the form as a further argument and write their values through form.value. The fits are still computed one after the other after the rows, so a failing exponential fit still comes after the quadratic block has been written.

The public function keeps its signature. It is called from the gux-calc coefficients command and from the table entries of the interactive program, and neither has to change. A test should compare the complete output for one data set in the text and the delimited layout with what is written now, and should count the calls to the pause function in both. A third run with kDump should give the same result as today, which pins down the fallback to the text form. The opening comment also has to change, because it says that write_equation and write_value choose the form line by line.

@@ -1,10 +1,10 @@
 /*
  * Writes operating costs over a range of roughness values, then the two curves fitted to them.
  * Each row is computed, kept and written in one pass, and the fits run on the kept rows once the
- * last is out. The text and delimited layouts have their own headings and rows but share the
- * result blocks, where write_equation and write_value choose the form line by line. The data set
- * is handed to the row computation as a changeable object, so the pass is enclosed by a
- * VariedInputs object and its put_back.
+ * last is out. What differs between the text and the delimited layout is gathered in two TableForm
+ * objects; write_coefficients_table picks one of them, and the rest of the pass is the same code
+ * for both. The data set is handed to the row computation as a changeable object, so the pass is
+ * enclosed by a VariedInputs object and its put_back.
  */
 #include "layouts/coefficients_table.h"
 
@@ -24,17 +24,17 @@
 // The curvature and superelevation, held fixed under the road inputs.
 constexpr HeldInputs kCurvatureLine = {8, 31, 30, "#####.##", 9, "####.####"};
 
+// What both layouts show under the standard heading: the inputs held fixed, then the class name.
 void write_held_lines(Document& doc, const DataSet& data, const LabelTables& labels) {
   for (const HeldInputs& line : kRoadHeldInputs) write_held_inputs(doc, data.v, labels, line);
   write_held_inputs(doc, data.v, labels, kCurvatureLine);
+  write_vehicle_class_line(doc, data.v, labels);
 }
 
 constexpr const char* kCostCaption = "Cost Breakdown by Percentage and Total GUX per vehicle-km";
 
-void write_text_heading(Document& doc, const DataSet& data, const LabelTables& labels) {
+void write_text_heading(Document& doc) {
   TextChannel& out = doc.out;
-  write_held_lines(doc, data, labels);
-  write_vehicle_class_line(doc, data.v, labels);
   write_blank_line(out);
   // On the screen this separates the held inputs and class name from the cost table; where the
   // document has no pause function it does nothing.
@@ -47,10 +47,8 @@
   write_blank_line(out);
 }
 
-void write_delimited_heading(Document& doc, const DataSet& data, const LabelTables& labels) {
+void write_delimited_heading(Document& doc) {
   TextChannel& out = doc.out;
-  write_held_lines(doc, data, labels);
-  write_vehicle_class_line(doc, data.v, labels);
   out.line_end();
   write_delimited_cost_caption(out, kCostCaption);
   // Two leading heads, eleven shares and three closing heads make 16 items, as many as a data row
@@ -86,28 +84,20 @@
   write_items(doc.out, items);
 }
 
-// The result blocks: an equation line between empty lines, then its value lines.
-void write_equation(Document& doc, const char* equation) {
-  TextChannel& out = doc.out;
-  out.line_end();
-  if (doc.layout == Layout::kDelimited) {
-    write_items(out, {csv_string(equation)});
-  } else {
-    doc.at(0);
-    out.print(equation);
-    out.line_end();
-  }
-  out.line_end();
+void write_text_equation(Document& doc, const char* equation) {
+  doc.at(0);
+  doc.out.print(equation);
+  doc.out.line_end();
 }
 
-// `label` without the four leading blanks of the text layout: "a       = ".
-void write_value(Document& doc, const char* label, float value) {
+void write_delimited_equation(Document& doc, const char* equation) {
+  write_items(doc.out, {csv_string(equation)});
+}
+
+// Both value functions take `label` without the four leading blanks of the text layout:
+// "a       = ".
+void write_text_value(Document& doc, const char* label, float value) {
   TextChannel& out = doc.out;
-  if (doc.layout == Layout::kDelimited) {
-    // The empty first item moves the label to the second column and the number to the third.
-    write_items(out, {csv_string(""), csv_string(label), free_number(value)});
-    return;
-  }
   doc.at(0);
   // The labels used here are 10 characters long, so the text before the zone advance is 14
   // characters each time and the values line up. A new label should keep that length.
@@ -117,28 +107,55 @@
   out.line_end();
 }
 
-void write_goodness(Document& doc, const Fit& fit) {
-  doc.out.line_end();
-  write_value(doc, "R2      = ", fit.r_squared);
-  write_value(doc, "Srd Err = ", fit.standard_error);
+void write_delimited_value(Document& doc, const char* label, float value) {
+  // The empty first item moves the label to the second column and the number to the third.
+  write_items(doc.out, {csv_string(""), csv_string(label), free_number(value)});
 }
 
-void write_quadratic_block(Document& doc, const Fit& fit) {
-  write_equation(doc, "Equation:  GUX = a + b*IRI + c*IRI^2");
+// What one layout supplies to the table. Each function writes whole lines.
+struct TableForm {
+  const char* name;                               // the table name in the standard heading
+  void (*heading)(Document&);                     // from below the class name to the first row
+  void (*row)(Document&, const CoefficientRow&);  // one roughness value
+  void (*equation)(Document&, const char*);       // the equation line alone
+  void (*value)(Document&, const char*, float);   // a label and its number
+};
+
+constexpr TableForm kTextForm = {"Vehicle Operatings Cost Coefficients", write_text_heading,
+                                 write_text_row, write_text_equation, write_text_value};
+constexpr TableForm kDelimitedForm = {"Vehicle Operating Costs Coefficients",
+                                      write_delimited_heading, write_delimited_row,
+                                      write_delimited_equation, write_delimited_value};
+
+// The result blocks: an equation line between empty lines, then its value lines.
+void write_equation(Document& doc, const TableForm& form, const char* equation) {
+  doc.out.line_end();
+  form.equation(doc, equation);
+  doc.out.line_end();
+}
+
+void write_goodness(Document& doc, const TableForm& form, const Fit& fit) {
+  doc.out.line_end();
+  form.value(doc, "R2      = ", fit.r_squared);
+  form.value(doc, "Srd Err = ", fit.standard_error);
+}
+
+void write_quadratic_block(Document& doc, const TableForm& form, const Fit& fit) {
+  write_equation(doc, form, "Equation:  GUX = a + b*IRI + c*IRI^2");
   // The coefficients are stored by rising power of IRI. With a = 1, b = 0.2 and c = 0.01, an IRI
   // of 10 gives 1 + 2 + 1 = 4.
-  write_value(doc, "a       = ", fit.coefficients[0]);
-  write_value(doc, "b       = ", fit.coefficients[1]);
-  write_value(doc, "c       = ", fit.coefficients[2]);
-  write_goodness(doc, fit);
+  form.value(doc, "a       = ", fit.coefficients[0]);
+  form.value(doc, "b       = ", fit.coefficients[1]);
+  form.value(doc, "c       = ", fit.coefficients[2]);
+  write_goodness(doc, form, fit);
 }
 
-void write_exponential_block(Document& doc, const Fit& fit) {
-  write_equation(doc, "Equation:  GUX = EXP(a + b*IRI)");
+void write_exponential_block(Document& doc, const TableForm& form, const Fit& fit) {
+  write_equation(doc, form, "Equation:  GUX = EXP(a + b*IRI)");
   // Here a and b stand inside the exponent: at IRI 0 the curve gives EXP(a), not a.
-  write_value(doc, "a       = ", fit.coefficients[0]);
-  write_value(doc, "b       = ", fit.coefficients[1]);
-  write_goodness(doc, fit);
+  form.value(doc, "a       = ", fit.coefficients[0]);
+  form.value(doc, "b       = ", fit.coefficients[1]);
+  write_goodness(doc, form, fit);
 }
 
 }  // namespace
@@ -147,29 +164,20 @@
   // Must be made before the first coefficient_row call, which gets the data set itself and not a
   // copy made here.
   VariedInputs kept(data);
-  const bool delimited = doc.layout == Layout::kDelimited;
+  // Any layout other than the delimited one, kDump included, gets the text form.
+  const TableForm& form = doc.layout == Layout::kDelimited ? kDelimitedForm : kTextForm;
   // Both names are 36 characters long, so the same last argument serves either layout.
-  write_standard_heading(
-      doc, data.title,
-      delimited ? "Vehicle Operating Costs Coefficients" : "Vehicle Operatings Cost Coefficients",
-      39);
-  if (delimited) {
-    write_delimited_heading(doc, data, labels);
-  } else {
-    write_text_heading(doc, data, labels);
-  }
+  write_standard_heading(doc, data.title, form.name, 39);
+  write_held_lines(doc, data, labels);
+  form.heading(doc);
   std::vector<CoefficientRow> rows;
   for (int iri = kCoefficientsFirstIri; iri <= kCoefficientsLastIri; ++iri) {
     rows.push_back(coefficient_row(data, float(iri)));
-    if (delimited) {
-      write_delimited_row(doc, rows.back());
-    } else {
-      write_text_row(doc, rows.back());
-    }
+    form.row(doc, rows.back());
   }
   doc.pause_here();
-  write_quadratic_block(doc, quadratic_fit(rows));
-  write_exponential_block(doc, exponential_fit(rows));
+  write_quadratic_block(doc, form, quadratic_fit(rows));
+  write_exponential_block(doc, form, exponential_fit(rows));
   doc.pause_here();
   kept.put_back();
 }
